Web links in a prefix can stay pointed at the protected-session link helper for good. Ordinary sessions put them back only when the link marker exists. However, the marker is saved only after the registry import, a failed save goes unnoticed, and an engine change during the import puts the marker in the other prefix. Links that are moved for a protected session should always be on record in the prefix they belong to, even if the launcher ends during the import. If that record cannot be saved, the links should stay as they are and the launcher log should say so.

The marker is the only thing that tells an ordinary session there is something to undo. When `on` is false and `QFileInfo::exists(LinkDoor::marker())` is false, `applyLinkDoor()` returns without starting an import. The two possible mistakes therefore have very different costs. A marker too many leads to one registry import that sets links to where they already point. A missing marker leaves the links moved, and no later ordinary session corrects them.

The present order protects only one direction. The marker changes after `co_await Shell::wine(args)` in both cases, which is right for putting links back: if the launcher ends halfway, the marker is still there and the next call repeats the work. For moving links it is the wrong way round. While `regedit` runs, the association may already be changed although no marker exists yet. The result of `common::writeAtomically(LinkDoor::marker(), {})` is also dropped, so a full disk produces the same state without any trace.

There is a second way to lose the record. `LinkDoor::marker()` is worked out from the prefix at each call, and the prefix follows the engine setting. The import is a wait during which that setting can change. The marker is then written to, or removed from, a prefix whose registry this import did not touch.

Take a protected session on a fresh prefix, so `on` is true, and let the launcher end during the import. At present no marker is left, so the next ordinary session has `on` false, finds nothing and returns, and the links still lead to the helper. With the marker placed first, that session finds it, imports the text from `LinkDoor::registry(false)` and then removes the marker. Now take an engine change from `arm64` to `rosetta` during the same import. At present the marker lands in the `rosetta` prefix while the `arm64` links are moved. With the path fixed before the import, it stands in the `arm64` prefix.

So I work out the path once, after `links.reg` is written and directly before the import, and use that value on both sides of the wait. I don't take it at the top of the function, because the helper build in the protected branch is itself a wait and the prefix could change there too. Between fixing the path and starting Wine nothing suspends, so both should refer to the same prefix. Placing the marker after `links.reg` also means that a failed registry file still leaves no marker behind.

When the marker can't be saved, I stop before the import and log the reason. Importing anyway would create exactly the state I want to rule out. Keeping the present target is already what happens when the helper can't be built or `links.reg` can't be written, so this failure joins the same pattern. `errno` has to be copied before the log text is put together, because later calls may overwrite it.

Placing the marker early creates one new overlap to handle. Suppose an ordinary import is still running when a protected session begins and places its marker. If the ordinary call then removed the marker unconditionally, it would delete the other session's record. I therefore remove it only when `on` is false and `Sandbox::active()` is still false after the import. In the worst case the marker stays although the links are back, which costs one repeated import. The decision about which registry text to write still rests on the single reading of `on`, and the comment there needs to say just that.

A test should make the fake Wine program look for the marker while the `links.reg` import runs: it must already exist in a protected session, and still exist while links are being put back. Further cases are an engine change during the import, where the marker must appear in the first prefix only, and a marker that can't be saved, where no import of `links.reg` may start. The plain sequence of one protected and one ordinary session should still end without a marker.

@@ -78,6 +78,19 @@
     if (common::writeAtomicallyAt(tools.fd(), name, Engine::registryFileBytes(text)))
         return std::nullopt;
     return errno;
+}
+
+// Puts the marker of moved web links in place; false, with a line in the log, when it could not be
+// saved.
+bool placeLinkMarker(const QString& marker)
+{
+    if (common::writeAtomically(marker, {}))
+        return true;
+    // Kept at once, because putting the log text together may overwrite errno.
+    const int error = errno;
+    Shell::log(QStringLiteral("web links: the marker could not be saved, the links keep their present target (") +
+               QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char(')'));
+    return false;
 }
 
 } // namespace
@@ -256,13 +269,15 @@
 }
 
 // Brings the web link association in line with the session: moved while the sandbox is active, put
-// back otherwise. The marker file remembers that it was moved, so an ordinary session without the
-// marker starts no registry import.
+// back otherwise. The marker file says that the links may be moved, so an ordinary session without
+// the marker starts no registry import. A marker too many costs one needless import, while a missing
+// one would leave the links moved for good: it is placed before they are moved and goes only after
+// they are back.
 QCoro::Task<> Engine::applyLinkDoor()
 {
     QPointer<Engine> self(this);
-    // Read once, so that the registry text and the marker agree even if the sandbox state changes
-    // during the waits.
+    // Read once for the direction of this call, so that the registry text and the placing of the
+    // marker agree even if the sandbox state changes during the waits.
     const bool on = Sandbox::active();
     if (on) {
         // The helper has to exist before the association is moved to it. If the build fails, links
@@ -271,19 +286,25 @@
         if (!built || !self)
             co_return;
     } else if (!QFileInfo::exists(LinkDoor::marker())) {
-        // The association was never moved.
+        // The association was never moved, or it has been put back since.
         co_return;
     }
     const QString crlf = QStringLiteral("\r\n");
     const QString text = QStringLiteral("Windows Registry Editor Version 5.00") + crlf + crlf + LinkDoor::registry(on);
     if (writeRegistryFile(ToolsFolder(true), "links.reg", text))
         co_return;   // the association stays as it was
+    // The prefix follows the engine setting, which may change during the import. The path is worked
+    // out once, directly before it, so that the marker belongs to the prefix being changed.
+    const QString marker = LinkDoor::marker();
+    // If the launcher ends while links are being moved, the next ordinary session finds the marker
+    // and puts them back.
+    if (on && !placeLinkMarker(marker))
+        co_return;
     const QStringList args{QStringLiteral("regedit"), QStringLiteral("/S"), windowsTool(QStringLiteral("links.reg"))};
     co_await Shell::wine(args);
-    // The marker changes only after the import. If the launcher ends while links are being put
-    // back, the marker is still there and the next call does it again.
-    if (on)
-        common::writeAtomically(LinkDoor::marker(), {});
-    else
-        QFile::remove(LinkDoor::marker());
-}
+    // If the launcher ends while links are being put back, the marker is still there and the next
+    // call does it again. It also stays when a protected session began during the import, because
+    // that session may have placed it for its own move.
+    if (!on && !Sandbox::active())
+        QFile::remove(marker);
+}
